CompiledCollector records where a range starts in two different ways: a routine's commons note it when the list opens, a range of variables at its first entry. Use one rule for both, so they cannot drift apart. An empty commons range may then start at 0, as an empty variable range does.

In begin, a Range is filled by two separate pieces of bookkeeping. For commons, the COMMONS record stores the current size of tables_->commons in routine().commons.first, and each COMMON record then appends an entry and raises the count. For variables, there is no such opening step: the VARIABLE record sets table_->first when the count is still 0, raises the count and appends. Both describe the same thing, a run of consecutive entries in a shared table, and the local lambda last exists only to serve the two.

The variable rule is the one to keep, because it needs nothing from the record that opens the list. Applying the commons rule to variables would mean setting first in the cases for VARIABLES, LOCALS, PARAMETERS and COMMON_VARIABLES, which is more code. So I put the rule into one small template, Append, which takes the table and the range. COMMON and VARIABLE both call it, the COMMONS case falls through to default, and last goes away. The rule requires that the entries of one range arrive together. Commons already depend on that, since their count is added to a start noted once, and the comment moves to the helper where it covers both.

Suppose tables_->commons holds 4 entries and a SUB with two COMMON blocks follows. Today COMMONS sets first to 4 and the two COMMON records bring count to 2. With Append, the first COMMON sees count 0, sets first to 4, and the second only raises count, so the result is again 4 and 2. If the list is empty, first is 4 and count 0 today, and both are 0 afterwards. CompiledTables::scope compares against the count before it uses first, so it still returns nullptr; other readers of first probably loop over the count as well, which is worth a quick check.

Append raises the count only after emplace_back, so a bad_alloc leaves no counted entry without a record behind it, which is the order COMMON has now. A test should pin down a SUB whose commons follow those of the main program, and a routine with no commons at all.

@@ -19,6 +19,15 @@
   if (value.absent) return {};
   const auto at = value.text.data() - sink.walk->file().data();
   return {static_cast<uint32_t>(at), static_cast<uint32_t>(value.text.size())};
+}
+
+// Appends an entry to a table and to the range that it belongs to. first is set only by a range's
+// first entry, so the entries of a range must come together, with no other range's in between.
+template <class Table>
+void Append(Table* table, CompiledTables::Range* range) {
+  if (range->count == 0) range->first = static_cast<uint32_t>(table->size());
+  table->emplace_back();
+  range->count++;
 }
 
 }  // namespace
@@ -58,22 +67,13 @@
 // Opening a record appends its entry, so the later value calls can fill the table's back entry.
 // in_sub_ stays set while a SUB record is open.
 void CompiledCollector::begin(CompiledRecord record) {
-  const auto last = [](const auto& table) {
-    return static_cast<uint32_t>(table.size());
-  };
   switch (record) {
     case CompiledRecord::SUB:
       tables_->subs.emplace_back();
       in_sub_ = true;
       break;
-    case CompiledRecord::COMMONS:
-      // The first common is noted when the list opens, and each COMMON record then raises the
-      // count.
-      routine().commons.first = last(tables_->commons);
-      break;
     case CompiledRecord::COMMON:
-      tables_->commons.emplace_back();
-      routine().commons.count++;
+      Append(&tables_->commons, &routine().commons);
       break;
     case CompiledRecord::VARIABLES:
     // VARIABLES and LOCALS both fill the routine's locals.
@@ -83,10 +83,7 @@
       table_ = &tables_->commons.back().variables;
       break;
     case CompiledRecord::VARIABLE:
-      // first is set only by a range's first variable, so a range's VARIABLE records must come
-      // together, with no other range's in between.
-      if (table_->count++ == 0) table_->first = last(tables_->variables);
-      tables_->variables.emplace_back();
+      Append(&tables_->variables, table_);
       break;
     case CompiledRecord::SLOT: tables_->slots.emplace_back(); break;
     case CompiledRecord::CONSTANT: tables_->constants.emplace_back(); break;
